The loss tests read settings files only through engines that keep running. No case covers an engine that stands still during a read and goes on afterwards, although the read's thaws then reach it late. Cover this for the sender and the receiver at 10 % loss, with the engine stopped before the read and at several moments after its start. The read must end within the load's limit, and the engine must be thawed once it goes on. A read the engine never answered must say false and leave the earlier values. Reading the file again must then take every value.

These tests exist because a settings read freezes the engine first and thaws it last, and both are one-way calls that the network may lose. Today readAll covers loss only: it reads a file, waits until the host says "frozen 0", and compares the values when the read answered true. In all of this the engine's host keeps running, so a thaw that survives the network is carried out almost at once.

A machine can also stall. If the engine's process stands still during a read, the proxy gives up on its queries and sends its thaws to a process that is not running. They wait in the socket until the process goes on. Whether the engine then ends thawed depends on it working through that queue in order, and no case here exercises that.

HostProcess already offers what is needed. Its stop halts every thread of the program and returns once it stands, and its resume lets the program go on with whatever reached its sockets meanwhile. So I can build the stall from real signals on the real host, with no change to the hosts or the proxies.

The moment of the stop matters, so I use several. At 0 ms the host is stopped before the read begins, and the outcome is fully determined. The stops at 40, 120 and 360 ms fall after the read's start. The load sends three freezes 10 ms apart, so by 40 ms they have normally gone out and the engine is probably torn down when it halts. That is the worst state to be left in.

The proxy must be called from one thread at a time, so the read stays on the test's thread and a helper thread only sleeps and calls host->stop(). The two do not compete for the HostProcess, because the test's thread is inside the read during that time and joins the helper before it calls resume. If a read finishes before a late stop, the join still waits for the stop, so a resume never comes before its stop.

For the later stops I do not assert the read's answer. A quick load may be complete before 120 or 360 ms, and a slower one will not be, so requiring false would make the test depend on the machine's speed. What holds either way is the contract readAll already checks: the engine ends thawed, and a true answer means every value is held. Only the 0 ms stop gets a firm EXPECT_FALSE.

For the 0 ms stop I can say more. A read whose engine never answers consists of the freezes, the attempts at its first query, and then the thaws. No setter goes out, because once a query stays unanswered the settings link sends nothing until the procedure ends. The engine must therefore still hold the file it took before, and I check exactly that after the resume.

Take the sender's two files. The engine holds Caption "first" with FocusDisplay "Bulgelens", the host is stopped, and the file with Caption "second" and "PartialZoom" is read. The read must answer false, and after the resume the engine's own settings file must still show "first" and "Bulgelens". A further read of the same file must then leave "second" and "PartialZoom". The present cases never reach this sequence, since each of their reads meets a running host.

For the receiver the same sequence goes from a list of two rejected senders to a list of one. If the stop falls in the middle of that load, the list may be partly rewritten when the read gives up. The repeated read must still end with exactly the one sender, and the multiset comparison of the rejections catches a leftover or a duplicate.

There is a trap in checking the thaw right after resume. The host reads its commands from a pipe and its remote calls from a socket, so it could say "frozen 0" before it has looked at the waiting freezes. I therefore first wait until the engine answers a query through the proxy. That query is sent after the thaws, so its answer indicates that the waiting calls have been taken in. startHost already receives such a query as answers, and keeping it in a member saves passing it around again.

The check for the thawed state and the comparison of values now sit inside readAll's loop, and the new cases need both. I move them into expectThawed and expectHolds with the same conditions and the same 10 s wait. readAll calls them at the same points, still skips the comparison after a false answer, and still requires at least kReads / 2 reads to be taken. The two pairs of files become senderFiles and receiverFiles for the same reason, with their values untouched.

The reads around the stop run on the lossy network too, and the existing test accepts that a sender read sometimes fails. So I repeat such a read until one answers true, at most kReads times, and then require both the thaw and the values. One unlucky query then does not fail the test, while an engine that can no longer be loaded after the stall does.

I considered giving readAll another parameter beside whole, but its loop counts taken reads over alternating files, while the stalled case needs a known state before the stop and a recovery after it. Mixing them would make both harder to follow. I also leave out the files of every row's maximum. Many calls waiting at a stopped host could overflow its socket buffer and drop the thaws, and the test would then measure the kernel's buffer size.

The stalled read must end within kLoadLimit + 5s, the same allowance readAll uses for whole reads. It should normally end much sooner, since the proxies expect to notice a silent engine within about a second. The two cases add four stalls each and the reads around them, so the program runs longer, and any time limit set where the test is registered still has to be checked. The opening comment also has to mention the stopped host, because it says what this program covers.

@@ -6,6 +6,9 @@
 // itself), and every read that answered true left the engine holding every
 // value of its file; a file of every row's maximum is read whole within the
 // limit, and the multi-stream engine ends each load with its file's streams.
+// The sender and the receiver are thawed as well when their host stood still
+// during a read and went on after it: a read that nobody answered says false
+// and leaves the values the engine held, and the file read again is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_process.h"
@@ -32,6 +36,11 @@
 
 constexpr int kReads = 6;
 
+// When an engine's host is stopped, counted from a read's start: before it
+// (nothing of the read is answered), then after the copies of freeze on, and
+// later in the load or, on a quick machine, after it.
+constexpr std::chrono::milliseconds kStops[] = {0ms, 40ms, 120ms, 360ms};
+
 // The rejected senders, which the receiver keeps in an order of its own.
 bool isRejection(const std::string& key) { return key.rfind("RejectionAddress", 0) == 0; }
 std::multiset<std::string> rejections(const Settings& settings) {
@@ -53,7 +62,8 @@
     host = std::make_unique<HostProcess>(0, std::vector<std::string>{program});
     ASSERT_TRUE(host->started());
     ASSERT_TRUE(host->waitForLine("ready", 60s));
-    ASSERT_TRUE(eventually(answers, 30s));
+    engineAnswers = answers;
+    ASSERT_TRUE(eventually(engineAnswers, 30s));
   }
   std::string ask(const std::string& command, const std::string& answer) {
     host->writeLine(command);
@@ -67,6 +77,21 @@
     std::remove(path.c_str());
     EXPECT_EQ(ask("write " + path, "written"), "written 1");
     return readSection(path, section);
+  }
+
+  // The engine is thawed, or soon will be: well before it would thaw itself.
+  void expectThawed() {
+    EXPECT_TRUE(eventually([&] { return ask("frozen", "frozen") == "frozen 0"; }, 10s));
+  }
+  // The engine holds every value of `settings`, the rejected senders in any
+  // order.
+  void expectHolds(const char* section, const Settings& settings) {
+    const Settings held = engineSettings(section);
+    for (const auto& [key, value] : settings) {
+      if (isRejection(key)) continue;
+      EXPECT_EQ(held.count(key) ? held.at(key) : "(none)", value) << key;
+    }
+    EXPECT_EQ(rejections(held), rejections(settings));
   }
 
   // Reads each file in turn through `read`; after each the engine is thawed,
@@ -86,17 +111,74 @@
         EXPECT_TRUE(answered);
         EXPECT_LT(std::chrono::steady_clock::now() - start, proxies::kLoadLimit + 5s);
       }
-      EXPECT_TRUE(eventually([&] { return ask("frozen", "frozen") == "frozen 0"; }, 10s));
+      expectThawed();
       if (!answered) continue;
       ++taken;
-      const Settings held = engineSettings(section);
-      for (const auto& [key, value] : settings) {
-        if (isRejection(key)) continue;
-        EXPECT_EQ(held.count(key) ? held.at(key) : "(none)", value) << key;
-      }
-      EXPECT_EQ(rejections(held), rejections(settings));
+      expectHolds(section, settings);
     }
     EXPECT_GE(taken, kReads / 2);
+  }
+
+  // Reads `file` until a read answers true, kReads times at most (a query
+  // lost at every attempt fails one); the engine then holds its `settings`.
+  void readUntilTaken(const char* section, const std::string& file, const Settings& settings,
+                      bool (*read)(const char*)) {
+    bool answered = false;
+    for (int i = 0; i < kReads && !answered; ++i) answered = read(file.c_str());
+    ASSERT_TRUE(answered);
+    expectThawed();
+    expectHolds(section, settings);
+  }
+
+  // One read of `file`, the engine's host stopped `after` its start (before
+  // it for 0) and going on only once the read ended, within the load's
+  // limit; what the read sent meanwhile waits in the host's sockets. The
+  // proxy stays on this thread, the other one only stops the host.
+  bool readWhileStopped(const std::string& file, bool (*read)(const char*), std::chrono::milliseconds after) {
+    std::thread stopper;
+    if (after == 0ms) {
+      host->stop();
+    } else {
+      stopper = std::thread([&] {
+        std::this_thread::sleep_for(after);
+        host->stop();
+      });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = read(file.c_str());
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable()) stopper.join();
+    host->resume();
+    EXPECT_LT(lasted, proxies::kLoadLimit + 5s);
+    return answered;
+  }
+
+  // For each moment of kStops: the engine takes the first file, then its
+  // host is stopped at that moment of a read of the last one. Going on, the
+  // engine is thawed by what waited for it, and the last file read again is
+  // taken.
+  void stopDuringReads(const char* section, const std::vector<Settings>& files, bool (*read)(const char*)) {
+    const std::string before = scratchDirectory() + "/before.ini";
+    const std::string stopped = scratchDirectory() + "/stopped.ini";
+    writeSection(before, section, files.front());
+    writeSection(stopped, section, files.back());
+    for (const std::chrono::milliseconds after : kStops) {
+      SCOPED_TRACE(after.count());
+      readUntilTaken(section, before, files.front(), read);
+      const bool answered = readWhileStopped(stopped, read, after);
+      // A query sent now comes after the waiting thaws: without its answer
+      // the host might say "frozen 0" before it saw the waiting freezes.
+      EXPECT_TRUE(eventually(engineAnswers, 10s));
+      expectThawed();
+      if (after == 0ms) {
+        // No query was answered, so no setter went out.
+        EXPECT_FALSE(answered);
+        expectHolds(section, files.front());
+      } else if (answered) {
+        expectHolds(section, files.back());
+      }
+      readUntilTaken(section, stopped, files.back(), read);
+    }
   }
 
   // Quit is a one-way call the network may lose as well: sent again until
@@ -109,13 +191,12 @@
   }
 
   std::unique_ptr<HostProcess> host;
+  std::function<bool()> engineAnswers;  // startHost's query through the proxy
 };
 
-TEST_F(LossyRead, SenderIsNeverLeftFrozenAndTakesEveryValueOfATrueRead) {
-  useSenderTestRates();
-  ASSERT_TRUE(OrrinInitialize());
-  startHost(VZ_ORRIN_HOST, [] { return OrrinGetPacketSize() == 1024; });
-  const std::vector<Settings> files = {
+// Two files of the sender that differ in every value.
+std::vector<Settings> senderFiles() {
+  return {
       {{"Caption", "first"}, {"CaptionOn", "true"}, {"FocusDisplay", "Bulgelens"}, {"FocusTransmissionOn", "true"},
        {"FocusDisplayBulgelensMaskWidth", "300"}, {"AudioSenderMaxTransmissionRate", "70000000"},
        {"FocusCoordinate", "VideoWindow"}, {"VideoSource", "Digital Clock"}},
@@ -123,15 +204,21 @@
        {"FocusDisplayBulgelensMaskWidth", "200"}, {"AudioSenderMaxTransmissionRate", "80000000"},
        {"FocusCoordinate", "DesktopWindow"}, {"VideoSource", "Still Picture"}},
   };
-  readAll("Sender", files, OrrinReadIniFile);
+}
+
+TEST_F(LossyRead, SenderIsNeverLeftFrozenAndTakesEveryValueOfATrueRead) {
+  useSenderTestRates();
+  ASSERT_TRUE(OrrinInitialize());
+  startHost(VZ_ORRIN_HOST, [] { return OrrinGetPacketSize() == 1024; });
+  readAll("Sender", senderFiles(), OrrinReadIniFile);
   quit(OrrinQuit);
   OrrinShutdown();
 }
 
-TEST_F(LossyRead, ReceiverIsNeverLeftFrozenAndTakesEveryValueOfATrueRead) {
-  ASSERT_TRUE(PellamInitialize());
-  startHost(VZ_PELLAM_HOST, [] { return std::string(PellamGetAddress()) == "234.5.6.7"; });
-  const std::vector<Settings> files = {
+// Two files of the receiver that differ in every value, the second with
+// fewer rejected senders.
+std::vector<Settings> receiverFiles() {
+  return {
       {{"PointerGeneralPointer", "Star"}, {"PointerRaiseOn", "false"}, {"NumberOfRejectionAddress", "2"},
        {"RejectionAddress0", "198.18.0.50"}, {"RejectionAddress1", "198.18.0.51"},
        {"PointerDetailGeneralPointerPhrase", "first"}, {"PointerDetailLocusPointerColorG", "40"},
@@ -141,7 +228,31 @@
        {"PointerDetailLocusPointerColorG", "41"}, {"PointerSenderMaxTransmissionRate", "600000"},
        {"PointerCoordinate", "VideoWindow"}},
   };
-  readAll("Receiver", files, PellamReadIniFile);
+}
+
+TEST_F(LossyRead, ReceiverIsNeverLeftFrozenAndTakesEveryValueOfATrueRead) {
+  ASSERT_TRUE(PellamInitialize());
+  startHost(VZ_PELLAM_HOST, [] { return std::string(PellamGetAddress()) == "234.5.6.7"; });
+  readAll("Receiver", receiverFiles(), PellamReadIniFile);
+  quit(PellamQuit);
+  PellamShutdown();
+}
+
+// An engine that stands still during a read gets the read's thaws only once
+// it goes on.
+TEST_F(LossyRead, SenderStoppedDuringAReadIsThawedAndTakesTheFileOnceItGoesOn) {
+  useSenderTestRates();
+  ASSERT_TRUE(OrrinInitialize());
+  startHost(VZ_ORRIN_HOST, [] { return OrrinGetPacketSize() == 1024; });
+  stopDuringReads("Sender", senderFiles(), OrrinReadIniFile);
+  quit(OrrinQuit);
+  OrrinShutdown();
+}
+
+TEST_F(LossyRead, ReceiverStoppedDuringAReadIsThawedAndTakesTheFileOnceItGoesOn) {
+  ASSERT_TRUE(PellamInitialize());
+  startHost(VZ_PELLAM_HOST, [] { return std::string(PellamGetAddress()) == "234.5.6.7"; });
+  stopDuringReads("Receiver", receiverFiles(), PellamReadIniFile);
   quit(PellamQuit);
   PellamShutdown();
 }
